Make the event waits cheaper and strictly bounded by their time-out. Today a wait on even one event takes memory from the heap, and a zero-time test such as `isSet()` goes through that same full wait. A wait with a positive time-out can also go on polling after its time is up, as long as other waiters keep taking the auto-reset event first.

Waits on a handful of events and sockets should not allocate, a zero-time wait on a single event should be one plain test, and a race lost once the time is up should answer time-out. Longer lists must still work, with the same index numbering.

The combined wait sits under nearly all blocking in this program: the worker threads, the RTP and SIP code and the socket layer call `waitAny` or one of its descriptor variants. What it does on each call is therefore worth looking at. At present `waitCombined` builds a `std::vector<pollfd>`, reserves room for the events plus the descriptors, and fills it. Any non-empty wait therefore costs a heap allocation and a release, even when the answer is ready at once.

The allocation is large in proportion to what it holds. A wait on three events and one socket needs four `pollfd` entries, which is 32 bytes on Linux. Besides the cost, the allocation gives a wait a way to fail that has nothing to do with waiting: `reserve` can throw when memory is short, while the interface speaks of an index, `kWaitTimedOut` or `kWaitFailed`. Stopping and waking threads should depend on the heap as little as possible.

The zero-time test is the most wasteful case. `isSet()` is declared as `wait(0)`, and `Event::wait` wraps the event in a one-element span and calls `waitAny`. That builds the list, reads the tick clock for `start`, reads it again for `elapsed`, and polls. A set event then has to be taken as well, which is a second system call. `tryTake()` already answers the same question by itself.

The third problem is the end of the loop. When poll reports an auto-reset event but another waiter takes it first, the present code gives up only if `timeoutMs == 0`. A wait that started with a positive time-out and has used it up is in the same position, because its computed `wait` is 0 too, yet it goes round again. While other threads keep setting and taking the event, nothing in that branch stops the waiter, so the time-out is not a firm limit.

Take a time-out of 100 ms. With 30 ms elapsed, `wait` is 70 under both the present and the new code. With 120 ms elapsed, `wait` is 0. If poll then reports the event and the race is lost, the present test compares `timeoutMs`, which is 100, with 0 and polls again. The new test compares `wait`, which is 0, and answers `kWaitTimedOut`. After a lost race, another pass happens only when the last one still had time left or had no limit.

For the allocation I give the poll array a small class, `PollList`, with room for 16 entries inside the object and a vector for anything longer. Sixteen entries are 128 bytes of stack, which is negligible, and that should cover the usual mix of a few events and sockets. A wait on 16 descriptors uses the inline array; a wait on 17 resizes the vector and points the span at it. The length of a wait therefore gets no new upper limit, and long lists behave as they do now.

I considered a `thread_local` vector that keeps its capacity between calls. It would also avoid most allocations, but the first wait of each thread would still allocate, and the memory would stay with the thread until it ends. A fixed array without a fallback would be simpler still, but it would have to refuse long lists that are accepted today. The inline array with a vector behind it has neither drawback.

`PollList` offers `data()`, `size()` and `operator[]`, so the poll call and the checks on the returned events can stay as they are. Entries go in through `add`, events first and descriptors after, and so the numbering of the answer does not move. The class holds a span that may point into itself, so a default copy would refer to the wrong object. I delete copying for that reason, and nothing needs it.

For the time I move the calculation into `TimeLeft`. It keeps the wrap-safe `tickDiff` and the rule that an elapsed time at or above the time-out gives 0. It reads the clock only for a positive time-out, because an unlimited wait always polls with -1 and a zero wait always polls with 0. Any negative time-out still means no limit, as it does under the present `timeoutMs >= 0` check.

With `Event::wait` answering a zero time-out through `tryTake()`, the manual branch of `tryTake()` needs one repair. It polls once and treats any result other than 1 as not set, including a poll interrupted by a signal. The combined wait checks for `EINTR` after its poll, so sending `isSet()` straight to `tryTake()` would otherwise lose that care. I repeat the poll on `EINTR` there. Direct callers, such as the message loop with its `wake_` event, can only gain from this if they use a manual event.

The short path does not change the answers for an event whose descriptor could not be made. With `fd_` at -1, poll ignores the entry and returns 0, so a manual event answers false, and for an auto-reset event a read from -1 fails and `tryTake()` should also answer false. For a set manual event, `isSet()` now makes one poll with a zero time-out, gets `n == 1` with `POLLIN`, and answers true without building a list. The event stays set, because it is polled and not read.

The one difference that a caller could notice is the lost race at the very end of a timed wait: it now gets `kWaitTimedOut` where it might have gone round and won a later signal. That signal is not lost, because an auto-reset event stays set until somebody takes it, so the next wait finds it. This also matches what a zero time-out already does, which makes the rule uniform.

Tests should pin down both sides of the inline limit: a wait on 16 events and one on 17, each with only the last event set, should answer 15 and 16. A list with sockets after the events should check the numbering past the limit as well. `isSet()` on an auto-reset event should answer true once and then false, and on a manual event true twice. The lost race depends on timing, so a test with several threads competing for one event can only check that each timed wait ends reasonably close to its limit.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -65,37 +66,92 @@
   }
   // A manual event is only polled, never read, so it stays set.
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
 }
 
 bool Event::wait(int32_t timeoutMs) {
+  if (timeoutMs == 0) {
+    // There is nothing to wait for: tryTake alone gives the answer, with no poll list to build.
+    return tryTake();
+  }
   Event* self = this;
   return waitAny(std::span<Event* const>(&self, 1), timeoutMs) == 0;
 }
 
 namespace {
+
+// The poll array of one wait. Up to kInlineEntries entries lie in the object itself, on the stack
+// of the waiting thread, so a wait on a few events and sockets takes nothing from the heap. A
+// longer list goes to a vector, so the length of a wait has no limit here.
+class PollList {
+ public:
+  explicit PollList(size_t capacity) {
+    if (capacity > kInlineEntries) {
+      heap_.resize(capacity);
+      entries_ = heap_;
+    }
+  }
+  // entries_ may point into the object itself, so a copy would refer to the wrong array.
+  PollList(const PollList&) = delete;
+  PollList& operator=(const PollList&) = delete;
+
+  // At most `capacity` calls.
+  void add(int fd, short events) { entries_[size_++] = pollfd{fd, events, 0}; }
+
+  pollfd* data() { return entries_.data(); }
+  size_t size() const { return size_; }
+  const pollfd& operator[](size_t i) const { return entries_[i]; }
+
+ private:
+  static constexpr size_t kInlineEntries = 16;
+
+  std::array<pollfd, kInlineEntries> inline_{};
+  std::vector<pollfd> heap_;
+  std::span<pollfd> entries_{inline_};
+  size_t size_ = 0;
+};
+
+// The time-out of one wait. The clock is read only for a positive time-out; an unlimited or a
+// zero wait has nothing to measure.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(timeoutMs > 0 ? tickMs() : 0) {}
+
+  // The time-out for the next poll: -1 without limit, 0 once the time is up.
+  int forPoll() const {
+    if (timeoutMs_ <= 0) {
+      return timeoutMs_ < 0 ? -1 : 0;
+    }
+    // The time left is recomputed on each pass with the wrap-safe difference. For example, with
+    // a 100 ms time-out and 30 ms elapsed, poll waits 70; once 120 ms have elapsed, it waits 0.
+    const int32_t elapsed = tickDiff(tickMs(), start_);
+    return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+  }
+
+ private:
+  const int32_t timeoutMs_;
+  const uint32_t start_;
+};
 
 int waitCombined(std::span<Event* const> events, std::span<const int> fds, short fdEvents,
                  int32_t timeoutMs) {
   // Events come first and descriptors after, so polls[i] is event i and polls[events.size() + j]
   // is descriptor j; that order is also the numbering of the answer.
-  std::vector<pollfd> polls;
-  polls.reserve(events.size() + fds.size());
+  PollList polls(events.size() + fds.size());
   for (Event* event : events) {
-    polls.push_back(pollfd{event->fd(), POLLIN, 0});
+    polls.add(event->fd(), POLLIN);
   }
   for (int fd : fds) {
-    polls.push_back(pollfd{fd, fdEvents, 0});
-  }
-  const uint32_t start = tickMs();
+    polls.add(fd, fdEvents);
+  }
+  const TimeLeft timeLeft(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The time left is recomputed on each pass with the wrap-safe difference. For example, with
-      // a 100 ms time-out and 30 ms elapsed, poll waits 70; once 120 ms have elapsed, it waits 0.
-      int32_t elapsed = tickDiff(tickMs(), start);
-      wait = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-    }
+    const int wait = timeLeft.forPoll();
     int n = ::poll(polls.data(), polls.size(), wait);
     if (n < 0) {
       if (errno == EINTR) {
@@ -120,8 +176,9 @@
       }
     }
     // An auto-reset event was taken by another waiter: wait on with the time left.
-    if (timeoutMs == 0) {
-      // With a zero time-out, a lost race answers time-out instead of polling again.
+    if (wait == 0) {
+      // This pass already polled with no time left, so it was the last one. Polling again could
+      // go on past the time-out for as long as other waiters win the race.
       return kWaitTimedOut;
     }
   }
